The city list tests leave gaps in what a tap is supposed to mean. After a failed user update, a comment says that the new city is kept and the rest of the session is as it was, but only the token is compared. Reused rows are checked for their click actions, yet not for the index they hold. No case chooses the last city of a long list, chooses again on a later visit, or covers the mark on the customer's own city. A refused click also goes unnoticed. Please cover these, so that a wrong choice cannot slip through.

The city list exists for one thing: the customer taps a row, and the city on that row becomes theirs. The tests should tie the tapped row, the index it holds, the user that is sent and the session that results into one chain. At present several links of that chain are assumed or only described in a comment.

The clearest gap is in the case where the user update fails. Its comment states that the city was set before sending and is kept, and that the rest of the session is as it was. The only check beneath it compares `access_token` with the value taken before the tap. Neither half of the sentence is therefore really tested.

Concretely, the signed-in user starts with the default region, whose `tid` is 5, and the tap goes to the first row, which stands for `Region{100, "Город 0"}`. If the client put the old region back after the failure, or cleared the user's phone, the token would still be equal and the present check would pass. With the whole `UserInfo` compared against a copy of `before` whose region is `CityAt(0)`, both of those mistakes fail the test. The token is part of `UserInfo`, so that comparison is not lost.

The second gap is about reuse. The loop over the rows in the reuse case looks only at `onClick.Count()`. A row could carry exactly one action and still hold the index of a city it showed before a scroll. Since the tap action reads the row's index when it runs, such a row would choose the wrong city while its click count stayed correct.

So I want a check that walks `ShownIndices()` and `Rows()` together. For each position with an index of zero or more, the row has to be active, its `CityRow::index` has to equal that index, and its label has to show the name of that city. A position with -1 is a hidden spare row and is skipped. When the list says that a row shows 9, for instance, the row must hold 9 and read "Город 9"; today a row still holding 2 passes the loop.

The taps themselves are also weaker than they look. Each one takes a row by its position, fetches the `Button` and posts a lambda that calls `Click()` and drops the result. `Click()` returns false when the button is not interactable or not active. A refused tap would then show up only later, as a missing request, and in a case that expects no request it might not show up at all.

I prefer to tap by city index and not by row position. The helper looks up the index in `ShownIndices()`, takes the row at that place, and requires it to be alive, active and equipped with a button. It then expects `Click()` to return true inside the posted lambda and runs one frame. The existing cases keep their timing: where the failure case ran four frames after posting, it now gets one from the helper and three of its own.

`ClientHarness::Tap` would be the other candidate, but it addresses an element by its path. Rows built from one template probably share a name, and a path look-up takes the first match, so it could not pick a particular row. Posting to the runtime's input also keeps these cases on the route they already use.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the case at once and does not produce a series of misleading failures about requests. The check on the rows mostly uses `EXPECT` with a trace of the row number, because seeing every wrong row at once is more useful there.

The expected cities should come from one place. `CitiesReply` builds each region inline from 100 plus the index and the name with the number. If the new cases repeated that formula, they could drift away from the reply. Pulling it out as `CityAt` lets the reply and the new expectations share it, while the literals `Region{101, "Город 1"}` and `Region{108, "Город 8"}` stay in the older cases as an independent anchor.

With that in place, three new list cases follow. One taps each of three rows, with a fresh client each time, and expects exactly one update whose body is the old user with only the region replaced. One fills forty cities from the end and chooses index 39, which must send `Region{139, "Город 39"}`; this is where an error of one at the end of the list would appear. In both, the replies are held, so the body can be compared before any answer changes the session.

The third case chooses index 2, lets the update and the promotions be answered, and waits for the settings screen. It then opens the list again and chooses index 0. The second body must be the session as it stood before the second tap, with `CityAt(0)` in place of `CityAt(2)`. I take that session from the manager just before the tap and do not reconstruct it, so the case does not depend on what the settings screen may do in between.

The mark for the customer's own city needs some care. `CityRow` describes `currentMark` as shown on the row of that city, and as optional, so the layout may not provide one. The test gives the row a child view of its own and assigns it to `currentMark`. It fills the row with the customer's city, then with another one, and then makes that other city the customer's and fills the row again. I infer that `ScrollCellIndex` sets the mark, since it is the method that fills the row; that is worth checking against its body.

That sequence pins both directions. With the customer's city at index 1, filling with 1 must show the mark and filling with 0 must hide it, which catches a reused row that keeps a stale mark. Changing the customer to `CityAt(0)` and filling with 0 again must show it, which catches a mark tied to a fixed row. I leave out a row filled beyond the cities, because the described meaning of the mark does not speak of that case. Everything here stays within the tests, so the client itself behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 // Ids start at 100 while names count from 0, so a row's position and its city id cannot be
 // confused: index 8 must give Region{108, "Город 8"}.
+Region CityAt(int index) {
+  return Region{100 + index, "Город " + std::to_string(index)};
+}
+
+// A regions reply with the first `count` of those cities, in index order.
 std::string CitiesReply(int count) {
   Regions regions;
   for (int i = 0; i < count; ++i) {
-    regions.regions.push_back(Region{100 + i, "Город " + std::to_string(i)});
+    regions.regions.push_back(CityAt(i));
   }
   return ToJson(regions);
 }
@@ -61,6 +68,38 @@
     }
   }
   return names;
+}
+
+// Taps the row that shows the city at `index` and runs the frame that delivers the tap. Looking
+// the row up by what it shows keeps a test from tapping a spare row or one scrolled elsewhere.
+void TapCity(ClientHarness& client, int index) {
+  const std::vector<int> shown = List(client).ShownIndices();
+  const auto at = std::find(shown.begin(), shown.end(), index);
+  ASSERT_TRUE(at != shown.end()) << "no row shows index " << index;
+  View* row = List(client).Rows()[static_cast<std::size_t>(at - shown.begin())].Get();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->activeSelf());
+  Button* button = row->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  client.runtime.input().Post([button] { EXPECT_TRUE(button->Click()) << "the tap was refused"; });
+  client.Frames(1);
+}
+
+// The list, the row's own index and the name on it must agree: the tap reads the index, while the
+// customer reads the name. Hidden spare rows (-1) stand for no city and are skipped.
+void ExpectRowsMatchTheList(ClientHarness& client) {
+  const std::vector<Weak<View>>& rows = List(client).Rows();
+  const std::vector<int> shown = List(client).ShownIndices();
+  ASSERT_EQ(shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (shown[i] < 0) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    View* row = rows[i].Get();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(row->GetComponent<CityRow>()->index, shown[i]);
+    EXPECT_EQ(row->Find("Name")->GetComponent<Label>()->text, *CityAt(shown[i]).name);
+  }
 }
 
 TEST(CityList, IsFetchedAtEveryActivationAndListsTheCities) {
@@ -97,10 +136,7 @@
   // that no promotions request has gone out.
   client->fakes.http.HoldAll(true);
 
-  View* second = List(*client).Rows()[1].Get();
-  ASSERT_NE(second, nullptr);
-  client->runtime.input().Post([b = second->GetComponent<Button>()] { b->Click(); });
-  client->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, 1));
 
   const auto updates = client->fakes.http.SentTo(kUpdateUserUrl);
   ASSERT_EQ(updates.size(), 1u);
@@ -153,12 +189,13 @@
   for (const Weak<View>& row : list.Rows()) {
     EXPECT_EQ(row.Get()->GetComponent<Button>()->onClick.Count(), 1u);
   }
-
-  client->fakes.http.HoldAll(true);
-  client->runtime.input().Post([b = first->GetComponent<Button>()] { b->Click(); });
-  client->Frames(1);
+  ExpectRowsMatchTheList(*client);
+
+  client->fakes.http.HoldAll(true);
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, shown));
   const auto updates = client->fakes.http.SentTo(kUpdateUserUrl);
   ASSERT_EQ(updates.size(), 1u) << "one tap, one choice";
+  EXPECT_EQ(updates[0].body, ToJson(*Manager(*client).userInfo.user));
   EXPECT_EQ(Manager(*client).userInfo.user->region, (Region{108, "Город 8"}));
 }
 
@@ -169,14 +206,64 @@
   // The promotions reply is ready as well, so only the failed update can explain why nothing is
   // fetched and the screen stays. The update fails in decoding, as its status is OK.
   client->fakes.http.Respond(kStocksUrl, FakeHttp::Ok(kStocksReply));
-  View* row = List(*client).Rows()[0].Get();
-  client->runtime.input().Post([b = row->GetComponent<Button>()] { b->Click(); });
-  client->Frames(4);
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, 0));
+  client->Frames(3);
   EXPECT_TRUE(client->fakes.http.SentTo(kStocksUrl).empty());
   EXPECT_EQ(ShownScreen(*client), Screen::CityChoice);
   EXPECT_TRUE(client->fakes.log.Contains("Unhandled failure in a task"));
   // The city was set before sending and is kept; the rest of the session is as it was.
-  EXPECT_EQ(Manager(*client).userInfo.access_token, before.access_token);
+  UserInfo expected = before;
+  expected.user->region = CityAt(0);
+  EXPECT_EQ(Manager(*client).userInfo, expected);
+}
+
+TEST(CityList, EachRowSendsItsOwnCityAndChangesNothingElse) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("city " + std::to_string(index));
+    // A fresh client each time, so that no earlier choice can stand in for this one.
+    auto client = OnCityList(CitiesReply(3));
+    User expected = *Manager(*client).userInfo.user;
+    expected.region = CityAt(index);
+    client->fakes.http.HoldAll(true);
+    ASSERT_NO_FATAL_FAILURE(TapCity(*client, index));
+    EXPECT_EQ(BodiesSentTo(*client, kUpdateUserUrl),
+              (std::vector<std::string>{ToJson(expected)}));
+    EXPECT_EQ(Manager(*client).userInfo.user->region, CityAt(index));
+  }
+}
+
+TEST(CityList, TheLastCityOfALongListCanBeChosen) {
+  auto client = OnCityList(CitiesReply(40));
+  List(*client).RefillCellsFromEnd();
+  ExpectRowsMatchTheList(*client);
+  User expected = *Manager(*client).userInfo.user;
+  expected.region = CityAt(39);
+  client->fakes.http.HoldAll(true);
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, 39));
+  EXPECT_EQ(BodiesSentTo(*client, kUpdateUserUrl), (std::vector<std::string>{ToJson(expected)}));
+}
+
+TEST(CityList, ALaterVisitReplacesTheCityChosenBefore) {
+  auto client = OnCityList(CitiesReply(3));
+  AppManager& manager = Manager(*client);
+  client->fakes.http.Respond(kUpdateUserUrl, FakeHttp::Ok(R"({"user":{"pointsCount":12.5}})"));
+  client->fakes.http.Respond(kStocksUrl, FakeHttp::Ok(kStocksReply));
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, 2));
+  client->Frames(4);
+  ASSERT_EQ(ShownScreen(*client), Screen::Settings);
+
+  client->fakes.http.Respond(kRegionsUrl, FakeHttp::Ok(CitiesReply(3)));
+  manager.SwitchScreen(Screen::CityChoice);
+  client->Frames(3);
+  // Taken just before the second tap: only the city may differ in what is sent next.
+  User expected = *manager.userInfo.user;
+  EXPECT_EQ(expected.region, CityAt(2));
+  expected.region = CityAt(0);
+  client->fakes.http.HoldAll(true);
+  ASSERT_NO_FATAL_FAILURE(TapCity(*client, 0));
+  const std::vector<std::string> bodies = BodiesSentTo(*client, kUpdateUserUrl);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], ToJson(expected));
 }
 
 // The body is cut-off JSON under an OK status. The two cities of the first visit must remain both
@@ -205,5 +292,26 @@
   EXPECT_TRUE(client->fakes.log.Contains("no city at index 7"));
 }
 
+TEST(CityRow, TheMarkIsShownOnTheCustomersOwnCityOnly) {
+  auto client = OnCityList(CitiesReply(2));
+  View* view = List(*client).Rows()[0].Get();
+  ASSERT_NE(view, nullptr);
+  CityRow* row = view->GetComponent<CityRow>();
+  ASSERT_NE(row, nullptr);
+  // The mark is optional in the layout, so the row is given one that the test can watch.
+  View& mark = view->AddChild("WatchedMark");
+  row->currentMark = mark.GetWeak();
+
+  Manager(*client).userInfo.user->region = CityAt(1);
+  row->ScrollCellIndex(1);
+  EXPECT_TRUE(mark.activeSelf());
+  row->ScrollCellIndex(0);
+  EXPECT_FALSE(mark.activeSelf()) << "a reused row keeps no mark of the city it showed before";
+
+  Manager(*client).userInfo.user->region = CityAt(0);
+  row->ScrollCellIndex(0);
+  EXPECT_TRUE(mark.activeSelf());
+}
+
 }  // namespace
 }  // namespace rorizar::signin_test
